Stop signals are handled well only in the plain case. A game started with SIGHUP ignored, as under nohup, still ends when its terminal closes. If SIGINT has already been sent to a game stuck in a loop, a following SIGTERM is swallowed, although a second signal is meant to end the program at once. A signal that arrives just after the temporary folder is made can leave that folder behind.

Signals ignored at start should stay ignored, a second stop signal of any kind should end the program, and the folder should be protected from its creation until its removal.

EndGameOnStopSignals does two jobs today. It installs OnStopSignal for SIGINT, SIGTERM and SIGHUP, and it wraps the process_messages hook so that a set g_stop_requested becomes kPendingEndGame. The second job is sound: the game ends through the normal path, and the temporary folder goes with it. The weaknesses are in how and when the handler is installed.

The first weakness is that the loop calls sigaction for the three signals without asking what their action was before. A program started under nohup inherits SIGHUP as ignored, and that is the whole point of nohup. The present code replaces SIG_IGN with OnStopSignal, so closing the terminal sets the flag and the game ends. The same happens with SIGINT for a background job of a non-interactive shell, which is commonly started with SIGINT ignored so that Ctrl-C does not reach it.

The second weakness is in the rule that the comment above EndGameOnStopSignals states: a second signal finds the default action again and ends the program at once. SA_RESETHAND only resets the signal that was delivered. After a SIGINT, the SIGTERM and SIGHUP entries still point at OnStopSignal. The rule therefore holds for two signals of the same kind and fails for two different ones.

Take a game whose code loops forever, so that the hook never runs again. It receives SIGINT, and g_stop_requested goes from 0 to 1. Then it receives SIGTERM: today the handler stores 1 over 1 and returns, and the game keeps looping. Only a third signal, which must repeat one of the first two kinds or be one that the program does not catch, such as SIGKILL, gets rid of it. That is exactly the case for which the comment promises an immediate end.

The third weakness is one of order. Run creates the TempFolder, sets the temporary directory and checks readable, and only then calls EndGameOnStopSignals. A signal in that stretch meets the default action, which ends the process without running destructors, so a folder that already exists stays on disk. The stretch is usually short, but ShowRunMessage can stand in it, and that may be a message box waiting for the user.

For the second signal, I let the handler look at the flag. If g_stop_requested is already set, it calls raise with the signal that it was given. SA_RESETHAND has already restored the default action for that signal, and the signal is blocked while its own handler runs, so the raised one stays pending and ends the program when the handler returns. In the looping game, SIGINT sets the flag as before and SIGTERM now terminates the process. raise is async-signal-safe, so calling it there is allowed.

I considered having the first signal reset all three actions to SIG_DFL from inside the handler. That would also work, but the handler would then need to know which signals were caught and which were left ignored, or it would undo the nohup case. Raising the signal again needs no such bookkeeping. I also put all three signals into sa_mask, so that a second kind cannot interrupt the handler before the flag is stored; it is delivered afterwards and then sees the value 1.

This has a cost that I accept. If something sends SIGTERM and SIGHUP back to back, the program now ends on the second one, possibly before the clean-up has removed the folder. Two SIGTERMs in a row already behave like that, and the existing comment describes it as intended. Making the kinds behave alike is easier to predict than a rule that depends on which pair arrives.

For the ignored signals, I query each action first and leave it alone when its handler is SIG_IGN. The query also checks SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. With SIGHUP ignored at start, the present code ends the game on a hangup; with the check, the hangup does nothing, while SIGINT and SIGTERM still end the game if they were not ignored as well.

The catching moves into a small class, StopSignalCatcher, whose object Run declares directly before the TempFolder. Destruction runs in reverse order, so the folder is removed while the signals are still caught, and only then does the catcher put the earlier actions back. Run has more than one return after this point, and an object covers them all without a restoring call at each. The destructor touches only the signals that were really caught.

The constructor also clears g_stop_requested. The flag is a global and nothing resets it today, so a second call of Run in the same process, for example from a test, would inherit an old request and end its game at once. As far as I know the runner calls Run once from its command line, so this matters little in normal use, but an object that restores the signal actions should also start from a clean flag.

I leave the hook where it is, set just before the GameRun is made. Installing it together with the signals would be neater, but other start-up code probably sets or wraps process_messages too, and I see no gain in changing that order. Since signals are now caught earlier, a request can exist before there is any game. Run therefore checks the flag after the readable check and returns kExitOk, which fits the idea that a stop signal acts like closing the window. An unreadable file still shows its message and returns kExitCannotStart.

One visible consequence remains. If a message box about the temporary folder or the unreadable file is open, a first SIGTERM now only sets the flag, and the box probably stays until it is dismissed. Before, that signal ended the process immediately. A second signal still does so, and in exchange a folder that already exists is no longer abandoned by the first. For a signal that arrives once the game is being played, the route through the hook is the same as before.

Tests should run the program as a child process. One starts it with SIGHUP ignored, sends SIGHUP and expects the game to go on, then sends SIGTERM and expects it to end with its folder gone. Another runs a game that loops forever, sends SIGINT and then SIGTERM, and expects termination by SIGTERM. A third calls Run inside the test process and compares the three signal actions before and after. The early window is hard to hit by timing, so I would check it by reading the declaration order rather than with a test that may be flaky.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,20 +47,24 @@
   return !in.bad();
 }
 
-// Set by SIGINT, SIGTERM and SIGHUP; the game then ends as if its window
-// were closed, so that the clean-up removes the temporary folder.
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the stop signals; the game then ends as if its window were closed,
+// so that the clean-up removes the temporary folder.
 volatile std::sig_atomic_t g_stop_requested = 0;
 
-void OnStopSignal(int) { g_stop_requested = 1; }
+// A second stop signal, of the same kind or another, ends the program at
+// once (a game stuck in a loop never looks at the flag): its action is the
+// default one again while this runs (SA_RESETHAND), and the signal raised
+// here is delivered as soon as this returns.
+void OnStopSignal(int signal) {
+  if (g_stop_requested) raise(signal);
+  g_stop_requested = 1;
+}
 
-// A second signal finds the default action again and ends the program at
-// once (a game stuck in a loop never looks at the flag).
+// Lets the main loop end the game once a stop signal has come.
 void EndGameOnStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
   StepHooks& hooks = GetStepHooks();
   hooks.process_messages = [previous = std::move(hooks.process_messages)] {
     if (previous) previous();
@@ -68,6 +74,43 @@
     }
   };
 }
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// While it lives, a stop signal sets g_stop_requested instead of ending the
+// program. Signals that were ignored when the program started (nohup, the
+// background jobs of a script) stay ignored.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    g_stop_requested = 0;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESETHAND;
+    // One stop signal at a time, so that the second one sees the flag.
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (IsIgnored(previous_[i])) continue;
+      caught_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  // Puts back the actions found at the start.
+  ~StopSignalCatcher() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (caught_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
 
 // The program as game code sees it: the game file, or this program when
 // the game is fused onto it.
@@ -127,6 +170,9 @@
   // Functions must be registered before loading: actions name theirs.
   InitialiseLanguage();
 
+  // Declared before the folder, so that signals are caught from before it is
+  // made until after it is removed.
+  StopSignalCatcher stop_signals;
   TempFolder temp;
   if (!temp.Create(TempFolderBases())) ShowRunMessage(kTempFolderFailed);
   SetTempDirectory(temp.path());
@@ -135,6 +181,8 @@
     ShowRunMessage(kMessageCannotRead);
     return kExitCannotStart;
   }
+  // Asked to end before the game began: it is not started at all.
+  if (g_stop_requested) return kExitOk;
   EndGameOnStopSignals();
   std::optional<ProjectErrorPlaces> places;
   if (project) places.emplace(*project);
